The hierarchy grid tests compare the visible rows as a flat list of names, so a node that ends up under the wrong parent goes unnoticed as long as the order of the names is right. The list for the indent and outdent test reads the same whatever the levels are. The checks after a row delete, a row insert and a refused drop have the same weakness. We want those tests to state the level of each row along with its name, and the indent test to follow a node back out to the root. Tests that only care about names should stay as they are.

Rows() walks the data rows, reads column 0 of each and joins the texts with spaces. That answers which nodes are visible and in what order, but says nothing about depth. For a grid whose purpose is to show a tree, this is half the picture. An operation can leave the order intact and still attach a node to the wrong parent, and a comparison against Rows() passes either way.

The indent and outdent test shows it best. It starts with A, B and C, and neither command changes the order of the names. After B is indented, Rows() gives "A B C". After C is indented below B it gives "A B C" again, and after C is outdented it still gives "A B C". The final comparison therefore only proves that no row was lost or reordered. The checks on GetParentNode and GetLevel cover C at two points, but none of them describes the whole tree at any step.

The same gap exists in the other two tests. After the delete of B1's subtree the expected text is "A B B2 C", which would also be the result if B2 were wrongly promoted to a root. After the refused drop the expected text is "A A1 A1a B", and the only parent checked there is that of A1. If A1a had moved up to become a child of A, behind A1, both checks would still pass, although the comment promises that the tree stays as it was.

I want one string that carries both order and depth, so I put one dot per level in front of each name. The three indent steps then read "A .B C", "A .B ..C" and "A .B .C", which are all different. The wrongly promoted B2 would give "A B B2 C" against an expected "A B .B2 C", and the misplaced A1a would give "A .A1 .A1a B" against "A .A1 ..A1a B". A failure message also shows the whole shape at once, which is easier to read than a single parent pointer that does not match.

I considered adding more GetParentNode calls instead. They need a variable for every node, they check one edge at a time, and they look at the map rather than at the rows of the grid. I also considered making the dots part of what Rows() always returns, but that would force new expected strings on tests that only care about visibility. An optional argument that defaults to off keeps every present call as it is, and a small named wrapper, Outline(), makes the new call sites readable without a bare true.

For the level I read the integer of the cell in column 0 through GetCellInt rather than asking the map. CHierarchyCell documents that integer as the row's level and indents its text by it, so the outline reflects what the tree column works from. The variable starts at -1, and a row for which no level is answered is marked with a question mark. Otherwise a row without a node could pass for a root, or a negative count could reach the std::string constructor.

The indent test should also cover the last step out. C stands at level 1 after the existing OnOutdent, and nothing there takes it to the root. One more OnOutdent should leave it without a parent, behind A's subtree, so the outline returns to "A .B C". I make row 3 current again before that call, so the step does not depend on where the previous command left the current cell. The command probably keeps it, but that is not what this step is about.

The comparisons I convert become stricter, because a matching outline implies the same names in the same order. The existing checks on parents, levels and node counts next to them stay. For the insert, "B .New Node .B2" pins down that the new row is a sibling of B2, which agrees with the GetParentNode check that follows it. The intermediate outlines are read straight after each command without a refresh, as the present final comparison already does after OnOutdent.

@@ -78,17 +78,30 @@
         m_grid.RefreshTree();
         PumpMessages();
     }
-    // Column 0 of every data row, joined by spaces.
-    std::string Rows()
+    // One dot per level of the row's node; "?" when the grid answers none.
+    std::string LevelMark(int nRow)
+    {
+        int nLevel = -1;
+        m_grid.GetCellInt(nRow, 0, &nLevel);
+        return nLevel < 0 ? std::string("?") : std::string(nLevel, '.');
+    }
+    // Column 0 of every data row, joined by spaces; with bLevels each text
+    // follows its row's level mark.
+    std::string Rows(bool bLevels = false)
     {
         std::string out;
         for (int r = 1; r < m_grid.GetRowCount(); ++r)
         {
             CString text;
             m_grid.GetCellText(r, 0, text);
-            out += (out.empty() ? "" : " ") + std::string((LPCTSTR)text);
+            out += (out.empty() ? "" : " ") + (bLevels ? LevelMark(r) : std::string()) + std::string((LPCTSTR)text);
         }
         return out;
+    }
+    // The rows with their levels: "A .A1 ..A1a B".
+    std::string Outline()
+    {
+        return Rows(true);
     }
     void SelectRows(int nTop, int nBottom, int nIndex = 0)
     {
@@ -211,14 +224,23 @@
     EXPECT_EQ(2, m_grid.GetCurrentRow());
     EXPECT_FALSE(IndentEnabled()) << "B is A's first child";
     EXPECT_TRUE(OutdentEnabled());
+    // The names keep their order throughout; only the levels change.
+    EXPECT_EQ("A .B C", Outline());
 
     m_grid.RefreshCurrentCell(3, 0, 0, 0, 0);
     m_grid.OnIndent();
     EXPECT_EQ(b, m_map.GetParentNode(c, 0));
     EXPECT_EQ(2, m_map.GetLevel(c, 0));
+    EXPECT_EQ("A .B ..C", Outline());
     m_grid.OnOutdent();
     EXPECT_EQ(1, m_map.GetLevel(c, 0));
-    EXPECT_EQ("A B C", Rows());
+    EXPECT_EQ("A .B .C", Outline());
+
+    // Out once more: a root again, behind A's subtree.
+    m_grid.RefreshCurrentCell(3, 0, 0, 0, 0);
+    m_grid.OnOutdent();
+    EXPECT_EQ(nullptr, m_map.GetParentNode(c, 0));
+    EXPECT_EQ("A .B C", Outline());
 }
 
 TEST_F(HierarchyGridTest, RowDeleteAndInsertWorkOnNodes)
@@ -230,13 +252,13 @@
     Child(b1, NULL, "B1a");
     Root("C");
     Refresh();
-    ASSERT_EQ("A B B1 B1a B2 C", Rows());
+    ASSERT_EQ("A B .B1 ..B1a .B2 C", Outline());
 
     // Rows 3-5 hold B1, its child and B2: only B1's subtree goes.
     SelectRows(3, 5);
     ASSERT_TRUE(m_grid.IsWholeRowSelection());
     m_grid.DeleteSelection();
-    EXPECT_EQ("A B B2 C", Rows());
+    EXPECT_EQ("A B .B2 C", Outline());
     EXPECT_EQ(4, m_map.GetNodeCount(0));
     // The row list dropped the deleted nodes before their memory went.
     for (int r = 1; r < m_grid.GetRowCount(); ++r)
@@ -246,11 +268,11 @@
     SelectRows(1, 1, 0);
     SelectRows(4, 4, 1);
     m_grid.DeleteSelection();
-    EXPECT_EQ("B B2", Rows());
+    EXPECT_EQ("B .B2", Outline());
 
     // An inserted row is a sibling before the row's node.
     m_grid.InsertRows(NULL, 2, 1, TRUE, -1);
-    EXPECT_EQ("B New Node B2", Rows());
+    EXPECT_EQ("B .New Node .B2", Outline());
     EXPECT_EQ(b, m_map.GetParentNode(m_grid.GetRowNode(2), 0));
 }
 
@@ -288,7 +310,7 @@
     // A range dropped into its own subtree leaves the tree as it was.
     m_grid.SetSelectionRange(0, 1, kEnd, 2, 1, 0, 0, FALSE);
     m_grid.MoveRows(1, 2, 3, 0, -1);
-    EXPECT_EQ("A A1 A1a B", Rows());
+    EXPECT_EQ("A .A1 ..A1a B", Outline());
     EXPECT_EQ(a, m_map.GetParentNode(a1, 0));
 }
 
